Searching an array for an element, removing an element by value, finding an element's index, unpacking an array to numbers and ipairs each spell out their own index loop. Each of these loops looks every element up by key and copies it out of the table just to read it, even when the table already holds its elements in order. Make these read-only passes over the list part share one walk that reads elements in place where the table's order allows it. Results, including the lowest-index rule and the treatment of gaps and named keys, must stay as they are.

Besides `append`, which writes as it goes, five functions here read the list part from position 1 upwards: `isElementInArray`, `removekey`, `getElementIndex`, `unpackToNumbers` and `ipairs`. Each one takes `length()` first and then calls `get(i)` for every index. Three of the five are the same search, for the first element equal to a given value, written out separately.

The cost lies in `get(i)`. It takes a key and returns a `Value` by value, so each step is a key lookup followed by a copy. For a short text the copy is a few bytes, but for a nested table, a function, an object handle or a long text it also raises and drops a shared count. The searches only compare that copy and throw it away. `unpackToNumbers` reads a number or parses a text from it and then throws it away too.

The lookup is cheap for a plain list, because the table finds keys that run from 1 to n in order by position. Once a named key sits beside the elements, the table no longer qualifies. It is then searched in order while it is small and through a hash index when it is larger. The `length()` call before the loop probably probes the same keys a second time. A search that matches at position 1 still pays for the whole length.

The table already offers something better. `entries()` gives a span of key and value pairs in insertion order, and an array that was filled from 1 upwards has element i as entry i - 1. As long as the keys in the span keep matching the expected index, the element can be read by reference, with no lookup and no copy. The only check per step is one comparison of a number key.

I can't simply replace the index loops with loops over the entries, because insertion order is not index order. If position 2 is set before position 1, the entries hold key 2 first, and a plain pass would report index 2 for a value that also stands at index 1. Named keys and elements after a gap would also leak into the list functions. So the walk has to follow the index and use the entry order only while the two agree.

That gives `walkList` two loops that share one counter. The first runs while the entry at i - 1 has key i. The second takes over at the index where the first one stopped and asks for the rest with `get(i)` until it gets nil. Setting a nil value removes the entry, so a stored element is never nil, and the first nil marks the same end that `length()` reports. The visitor returns true to stop, which lets a search finish at its match.

I considered a single pass that skips entries with other keys and advances whenever the next index turns up. That would also read elements in place when a named key was inserted before them. However, a table with two elements and a hundred named keys would then be scanned to its end, where a few lookups are enough today. Stopping at the first mismatch keeps the extra work to one key comparison, and a table that starts with a named key simply falls back to lookups by key, as now.

On top of the walk, `indexInList` returns the lowest matching index, or 0 when nothing matches. Zero is a safe marker because the list part starts at 1. `isElementInArray` compares the result with 0, and `getElementIndex` returns it as a `Value` when it is not 0 and otherwise goes on to its existing loop over all entries. `removekey` uses it to find the position it has to close.

Take the table {5, 7, name = "x"} and a search for 7. At present the loop asks for the length, which is 2, then fetches a copy of 5 and a copy of 7, and matches at index 2. With the walk, entry 0 has key 1 and holds 5, entry 1 has key 2 and holds 7, and the search stops there with index 2. A list search for "x" passes both elements, meets the key `name` where it expects 3, gets nil from `get(3)` and returns 0. `getElementIndex` then still finds the key `name` in its second loop.

Now take a table where position 2 was set to "a" first and position 1 to "a" afterwards. The present loop fetches index 1 first and answers 1. In the walk, entry 0 has key 2, so the first loop ends at once with i still at 1, and the second loop fetches index 1 and matches there. The answer is 1 in both cases, while a plain pass over the entries would have said 2.

`removekey` needs the most care because it writes. The visitor receives a reference into the table, so the table must not change during the walk. The search therefore finishes first and hands back only an index. After that the function copies the found element out, shifts the later ones down and takes the last position, as it does now. Removing "b" from {"a", "b", "c"} finds index 2, writes "c" to position 2, drops position 3 and returns "b". When nothing matches, the function returns before touching the table.

`ipairs` still returns a vector of its own values, so it copies each element into the result, and a caller may change the table while looping over that vector. Its argument check still runs before anything else, so the error for a value that is not a table is unchanged. `unpackToNumbers` keeps the same type tests inside the visitor. {"1", "x", "3"} still gives 1 and 3, because "x" does not parse and is skipped.

One side effect needs a look. `entries()` closes the gaps that earlier removals left in the storage, even on a const table, whereas `get` and `length` probably do not. Code that runs one of these functions on a table from inside that table's own `forEach` could therefore see entries move under it. I consider such a call unlikely, and `getElementIndex` already reaches `entries()` whenever its list search fails, but the callers still have to be checked for it.

The comment at the top of the file describes the list walks as index loops only, so it has to name the shared walk and say where index loops remain. Tests should pin down the cases in which entry order and index order differ: positions set in reverse with equal values, a named key before, between and after the elements, and an element beyond a gap. For each of them, `getElementIndex`, `isElementInArray` and `ipairs` should give the results they give today. `removekey` should also be tried on a table with a named key, to show that the key survives the shift.

@@ -1,7 +1,9 @@
 /*
- * Searches, counts, rearranges and draws from tables, by two kinds of walk: index loops from 1 to
- * length() see just the list part, while loops over entries() see named keys too. Random picks and
- * shuffles share one draw helper, and the generic iterations share one argument check. The
+ * Searches, counts, rearranges and draws from tables, by two kinds of walk: walkList() and index
+ * loops from 1 to length() see just the list part, while loops over entries() see named keys too.
+ * Index loops are left to the functions that write a table as they go or start from the end.
+ * Random picks and shuffles share one draw helper, the searches of the list part share
+ * indexInList(), and the generic iterations share one argument check. The
  * functions that take a non-const table change it in place; the others build a new result.
  */
 #include "game/foundation/util/tables.h"
@@ -29,6 +31,34 @@
     return value.asTable();
 }
 
+// Calls visit(index, element) for the elements of the list part, from 1 up, until visit returns
+// true. The element may be a reference into the table, so visit must neither change the table nor
+// keep the reference.
+template <class Visit>
+void walkList(const platform::Table& array, Visit&& visit) {
+    const platform::Table::Entries entries = array.entries();
+    std::size_t i = 1;
+    // An array filled from 1 up has element i as entry i - 1, which is read in place, without a
+    // key search or a copy. The first other key ends this loop: {5, 7, name = "x"} leaves it with
+    // i = 3.
+    for (; i <= entries.size() && entries[i - 1].first == platform::Value(i); ++i)
+        if (visit(i, entries[i - 1].second)) return;
+    // Elements may still follow that were set out of order or after a named key; these are asked
+    // for by key. A table holds no nil values, so the first nil is the end of the list part.
+    for (platform::Value element = array.get(i); !element.isNil(); element = array.get(++i))
+        if (visit(i, element)) return;
+}
+
+// The lowest index in the list part whose element equals the value, or 0 when there is none.
+std::size_t indexInList(const platform::Table& array, const platform::Value& value) {
+    std::size_t found = 0;
+    walkList(array, [&](std::size_t i, const platform::Value& element) {
+        if (element == value) found = i;
+        return found != 0;
+    });
+    return found;
+}
+
 }  // namespace
 
 namespace util {
@@ -38,9 +68,7 @@
 }
 
 bool isElementInArray(const platform::Table& array, const platform::Value& element) {
-    for (std::size_t i = 1, n = array.length(); i <= n; ++i)
-        if (array.get(i) == element) return true;
-    return false;
+    return indexInList(array, element) != 0;
 }
 
 std::optional<std::pair<platform::Value, platform::Value>> selectRandomTableElement(
@@ -68,18 +96,17 @@
 namespace table {
 
 platform::Value removekey(platform::Table& array, const platform::Value& value) {
+    // The search is over before the first write, since the walk reads the table in place.
+    std::size_t i = indexInList(array, value);
+    if (i == 0) return {};
+    // Copied out before the shift below overwrites this position.
+    platform::Value found = array.get(i);
+    // Closes the gap so that the list part stays unbroken. Removing b from {a, b, c} writes c to
+    // position 2, then the take drops the leftover c at position 3.
     std::size_t n = array.length();
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (!(array.get(i) == value)) continue;
-        // Copied out before the shift below overwrites this position.
-        platform::Value found = array.get(i);
-        // Closes the gap so that the list part stays unbroken. Removing b from {a, b, c} writes c
-        // to position 2, then the take drops the leftover c at position 3.
-        for (std::size_t j = i; j < n; ++j) array.set(j, array.get(j + 1));
-        array.take(n);
-        return found;
-    }
-    return {};
+    for (std::size_t j = i; j < n; ++j) array.set(j, array.get(j + 1));
+    array.take(n);
+    return found;
 }
 
 }  // namespace table
@@ -117,8 +144,7 @@
 platform::Value getElementIndex(const platform::Table& table, const platform::Value& element) {
     // The list part goes first, so an array answers with its lowest index whatever order the
     // entries are held in. The second walk then reaches values under other keys.
-    for (std::size_t i = 1, n = table.length(); i <= n; ++i)
-        if (table.get(i) == element) return platform::Value(i);
+    if (std::size_t i = indexInList(table, element)) return platform::Value(i);
     for (const auto& [k, v] : table.entries())
         if (v == element) return k;
     return {};
@@ -203,15 +229,15 @@
 
 std::vector<double> unpackToNumbers(const platform::Table& array) {
     std::vector<double> out;
-    for (std::size_t i = 1, n = array.length(); i <= n; ++i) {
-        platform::Value v = array.get(i);
+    walkList(array, [&](std::size_t, const platform::Value& v) {
         // Texts that don't parse, and values of other types, are left out, so the result can be
         // shorter than the array and its positions need not match.
         if (v.isNumber())
             out.push_back(v.asNumber());
         else if (v.isText())
             if (auto parsed = parseNumber(v.asText())) out.push_back(*parsed);
-    }
+        return false;
+    });
     return out;
 }
 
@@ -225,6 +251,10 @@
 std::vector<platform::Value> ipairs(const platform::Value& table) {
     const platform::TablePtr& t = tableArg("ipairs", table);
     std::vector<platform::Value> out;
-    for (std::size_t i = 1, n = t->length(); i <= n; ++i) out.push_back(t->get(i));
-    return out;
-}
+    // Copied into a list of the caller's own, so its loop may change the table.
+    walkList(*t, [&](std::size_t, const platform::Value& element) {
+        out.push_back(element);
+        return false;
+    });
+    return out;
+}
